Checking a listener's stream costs more per block than it needs to. A block that arrives with its header and first payload bytes together is still taken in separate steps, each with its own small copy and another turn of the loop. Its filler is then compared against a table of over 4 KiB that competes with the received bytes for cache. With many listeners in one process, that overhead distorts the bench's own figures. Make checking cheaper for blocks that arrive this way, and make the filler comparison lighter. Counts, times and damage verdicts must stay the same for sequence numbers short of the 64-bit wrap.

The hot path here is check_bytes, which the crowd bench calls with what each read returned, for every listener it holds. The checker runs in the process that measures the delays, so time spent checking is time in which another listener's bytes wait. That makes its fixed cost per block and its cache footprint worth reducing, even though the comparison itself is already a memcmp.

Today the loop in check_bytes dispatches on phase. At a block boundary it calls take_block_head, which takes at most BLOCK_HEADER_SIZE bytes, and the next turn calls take_payload. That function copies up to FIELDS_SIZE bytes into head, calls take_fields once they are complete, and hands the rest to check_filler. The lengths k and m are computed at run time, so the compiler can hardly turn the fields' memcpy into a couple of plain moves. This machinery is right for a block split at any byte, but it also runs when nothing is split.

Take ten blocks with a payload length of 42 in one read of 540 bytes, starting at a boundary. Each block is 12 header bytes, 16 bytes of fields and 26 of filler. The present loop goes round twenty times, once for each header and once for each payload, and updates stream_bytes twenty times. With the new lines, take_blocks walks all ten in its own loop and returns 540, so check_bytes goes round once and adds 540 in one step.

Handling only complete blocks would be simpler, but it would miss an important case. PIECE_SIZE is 1460, and the default block is three pieces, so a read may well end inside a block. I therefore make the condition the arrival of the header and the fields, 28 bytes together, and let the filler be cut short. If a read of 1460 bytes starts a block of length 4368, the present lines take 12 bytes, then 1448 of payload, and leave at at 1448 in PAYLOAD. The new function takes 28 bytes and then 1432 of filler, and it also leaves at at 1448 in PAYLOAD.

Whatever take_blocks declines must still go through the old functions, because they define the results. It stops before a header without a marker, before a length under FIELDS_SIZE, and when fewer than BLOCK_START_SIZE bytes remain. If it has taken nothing, it returns 0 and check_bytes falls back to take_block_head. A partly received header has at above 0, so check_bytes does not try take_blocks there at all. This keeps the judgement of lost framing and undersized payloads in one place instead of repeating it.

The state that take_blocks writes has to match what the two steps leave behind. It still fills head, now with one copy of constant size, because take_fields reads the sequence and send time from there. It sets length, first_length and block_start_wall_ns before calling take_fields, since the delay log probably depends on the start time. It also relies on finish_block returning the check to a block boundary, with block_bad cleared. take_payload already ends a block through the same call, but I want to confirm that reset before relying on it in a loop.

The second cost is in check_filler. FILLER_RUN holds 26 + 4096 bytes, and each chunk is compared with a stretch of it. A piece with over 1400 filler bytes therefore pulls about as many table bytes through the cache as it has received bytes. When a filler run is longer than FILLER_CHUNK, the loop also takes another modulo and another memcmp. The 4352 filler bytes in the example block, arriving together, need two rounds.

The filler has a period of 26, so the table is only needed for the first period. Once those bytes are known to be right, the rest is right exactly when each byte equals the one 26 places before it. That is a single memcmp of p + first with p over n - first bytes. The ranges overlap, which is harmless because memcmp only reads. The table then shrinks to two periods, 52 bytes, and the long comparison reads only bytes that have just been received.

This is as strict as before. With sequence 7 and index 16, the entry is 23 and the filler starts with x. If the byte at offset 30 of that run is wrong, the first 26 bytes match, and the second comparison sees offset 30 differ from offset 4. If offsets 4 and 30 are both wrong in the same way, the first comparison already fails. The old lines set block_bad in both cases, and so do the new ones. A run of 26 bytes or fewer is settled by the first comparison alone, which for such runs matches the old single chunk.

There is one arithmetic corner. The present loop recomputes (sequence + index) % 26 for each chunk, while the new code does it once per call. The two can differ only if the 64-bit sum wraps inside a run, which takes a sequence number within one payload length of 2^64. Even the present code fails to match correct filler when the wrap falls inside a chunk. A source counting up from small numbers never gets there, so I accept this instead of keeping the chunks for it.

I considered simply shrinking FILLER_CHUNK, which would also save cache. It would mean more rounds and more short memcmp calls for each piece, so it trades one cost for another. Dropping head and parsing straight from the received bytes would save one small copy, but it would need a second version of take_fields and would leave head stale. A constant 28-byte copy is cheap enough that neither is worthwhile.

A test should feed one stream whole, byte by byte, and cut at every offset, with the same time for each call, and expect equal counts, times and verdicts. The stream should include payload lengths 0, 15, 16, 17, 42 and 43, a payload beyond 4096 bytes, a gap and a missing marker. Another case should change one filler byte in the first period, just after it and at the very end, and expect exactly one bad block each time. Reads that end 27, 28 and 29 bytes into a block pin down the boundary between the two paths.

@@ -11,12 +11,15 @@
 
 // The first 16 payload bytes are the sequence number and the send time; filler follows.
 constexpr std::uint32_t FIELDS_SIZE = TEST_PAYLOAD_MIN;
-constexpr std::size_t FILLER_CHUNK = 4096;
+// A block's header and those fields: all that is needed before its filler can be checked.
+constexpr std::size_t BLOCK_START_SIZE = BLOCK_HEADER_SIZE + FIELDS_SIZE;
+static_assert(sizeof(StreamCheck::head) == BLOCK_START_SIZE);
+constexpr std::size_t FILLER_PERIOD = 26;
 
-// Filler is 'a' + (sequence + index) % 26, so any run of it is a run of this one, entered at
-// (sequence + index) % 26: a chunk is compared with one memcmp instead of byte by byte.
-const std::array<std::uint8_t, 26 + FILLER_CHUNK> FILLER_RUN = [] {
-    std::array<std::uint8_t, 26 + FILLER_CHUNK> run{};
+// Filler is 'a' + (sequence + index) % 26, so any period of it stands in this run, entered at
+// (sequence + index) % 26. Longer filler needs no longer run: it repeats its first period.
+const std::array<std::uint8_t, 2 * FILLER_PERIOD> FILLER_RUN = [] {
+    std::array<std::uint8_t, 2 * FILLER_PERIOD> run{};
     for (std::size_t k = 0; k < run.size(); ++k)
         run[k] = test_filler_byte(0, static_cast<std::uint32_t>(k));
     return run;
@@ -47,6 +50,8 @@
     c->at = 0;
 }
 
+// A header that take_blocks leaves: it or the fields behind it are not all in yet, it has no
+// marker, or its payload is too short for the fields.
 std::size_t take_block_head(StreamCheck* c, const std::uint8_t* p, std::size_t n,
                             std::int64_t now_wall_ns) {
     if (c->at == 0) c->block_start_wall_ns = now_wall_ns;
@@ -83,15 +88,15 @@
     }
 }
 
+// Once the first period is right, the rest is right exactly if each byte equals the one a
+// period before it: one memcmp of the received bytes with themselves, whatever their number.
 void check_filler(StreamCheck* c, const std::uint8_t* p, std::uint32_t index, std::size_t n) {
-    while (n > 0 && !c->block_bad) {
-        std::size_t k = std::min(n, FILLER_CHUNK);
-        auto entry = static_cast<std::size_t>((c->sequence + index) % 26);
-        if (std::memcmp(p, FILLER_RUN.data() + entry, k) != 0) c->block_bad = true;
-        p += k;
-        n -= k;
-        index += static_cast<std::uint32_t>(k);  // stays within the payload's u32 length
-    }
+    if (c->block_bad) return;
+    auto entry = static_cast<std::size_t>((c->sequence + index) % FILLER_PERIOD);
+    std::size_t first = std::min(n, FILLER_PERIOD);
+    bool good = std::memcmp(p, FILLER_RUN.data() + entry, first) == 0 &&
+                (n == first || std::memcmp(p + first, p, n - first) == 0);
+    if (!good) c->block_bad = true;
 }
 
 std::size_t take_payload(StreamCheck* c, const std::uint8_t* p, std::size_t n,
@@ -99,7 +104,7 @@
     // at <= length always, so this cannot wrap, however short the payload is.
     std::size_t k = std::min<std::size_t>(n, c->length - c->at);
     std::uint32_t end = c->at + static_cast<std::uint32_t>(k);
-    if (c->at < FIELDS_SIZE) {
+    if (c->at < FIELDS_SIZE) {  // only in a block that take_block_head began
         std::uint32_t m = std::min(end, FIELDS_SIZE) - c->at;
         std::memcpy(c->head + BLOCK_HEADER_SIZE + c->at, p, m);
         if (c->at + m == FIELDS_SIZE) take_fields(c, log);
@@ -111,6 +116,36 @@
     c->at = end;
     if (c->at == c->length) finish_block(c, now_wall_ns);
     return k;
+}
+
+// The usual case, from a block boundary on: blocks whose header and fields are in, each taken
+// in one step with as much of its filler as has arrived. Returns the bytes taken, 0 if the
+// first block is not of that kind; take_block_head judges what is left at a boundary.
+std::size_t take_blocks(StreamCheck* c, const std::uint8_t* p, std::size_t n,
+                        std::int64_t now_wall_ns, DelayLog* log) {
+    std::size_t used = 0;
+    while (n - used >= BLOCK_START_SIZE) {
+        std::uint32_t length = read_u32_le(p + used + 4);
+        if (!is_block_marker(p + used) || length < FIELDS_SIZE) break;
+        std::memcpy(c->head, p + used, BLOCK_START_SIZE);
+        used += BLOCK_START_SIZE;
+        c->length = length;
+        if (c->first_length == 0) c->first_length = length;
+        c->block_start_wall_ns = now_wall_ns;
+        take_fields(c, log);
+
+        std::uint32_t filler = length - FIELDS_SIZE;
+        auto k = static_cast<std::uint32_t>(std::min<std::size_t>(n - used, filler));
+        check_filler(c, p + used, FIELDS_SIZE, k);
+        used += k;
+        if (k < filler) {  // the bytes end inside this block: take_payload goes on from here
+            c->phase = PAYLOAD;
+            c->at = FIELDS_SIZE + k;
+            break;
+        }
+        finish_block(c, now_wall_ns);
+    }
+    return used;
 }
 
 }  // namespace
@@ -129,10 +164,12 @@
             used = take_response(check, bytes, n);
         } else {
             if (check->stream_bytes == 0) check->first_stream_wall_ns = now_wall_ns;
-            if (check->phase == BLOCK_HEAD)
-                used = take_block_head(check, bytes, n, now_wall_ns);
-            else if (check->phase == PAYLOAD)
+            if (check->phase == BLOCK_HEAD) {
+                used = check->at == 0 ? take_blocks(check, bytes, n, now_wall_ns, log) : 0;
+                if (used == 0) used = take_block_head(check, bytes, n, now_wall_ns);
+            } else if (check->phase == PAYLOAD) {
                 used = take_payload(check, bytes, n, now_wall_ns, log);
+            }
             check->stream_bytes += used;
         }
         bytes += used;
